Stopping a recording to a different output path than it was started with leaves the space reserved for an in-place mixdown behind under the first path, and the mixdown cannot use it on a full disk. The reservation should serve the path given to Stop, and no stray file should remain after a successful stop.

`Stop` takes its own `output`, and nothing requires it to equal the path given to `Start`, which the session holds in `outputPath_`. The room for the in-place progress record is reserved when the recording starts, under `MixRoomPath` of the start path. `Stop` hands only the new `output` to `MixDown`, whose cleanup removes the room that belongs to that path. With different paths, the reserved file is neither used by the in-place mixdown nor removed afterwards.

Take a start with `/rec/a.wav` and a stop with `/rec/b.wav`. Today the `.mixroom` file reserved for `a.wav` is still there after a successful stop, and an in-place mixdown on a full disk has to create its record from scratch, which fails with `noRoom` if the disk has nothing left. With the change, the file is renamed to the room of `b.wav` before the mixdown, so the in-place path finds it and the usual cleanup removes it. When both paths are `/rec/a.wav`, the two room paths are equal, no rename happens, and the final removal finds nothing left to remove.

I rename the file instead of reserving a second room in `Stop`, because the disk may already be full by then, and that is the case the reservation exists for. The rename can fail, for example when the new path is on another disk. The room then stays under its first name, and I remove it once the mixdown succeeds or reports `noAudio`, since the tracks are gone in both cases. After any other failure the tracks stay for a later try, so the room goes back to the start path if it is still unused. If an in-place mixdown has already turned it into its record, there is normally nothing to move back and that rename simply fails.

The result and error of `Stop` still come from `MixDown`. One limit remains: a process killed during the mixdown can leave the room under the new name. Tests should pin down a stop to another path that leaves neither room file, an in-place mixdown to another path, and a failed stop that keeps the room under the start path.

@@ -7,6 +7,17 @@
 #include "capture/mix_to_wav.h"
 
 namespace kestrune {
+
+namespace {
+
+// Gives the room kept for an in-place mixdown of `from` to the mixdown of `to`. Where there is no
+// such room, or it cannot go there (another disk), everything stays as it is.
+void MoveMixRoom(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path room = MixRoomPath(from), target = MixRoomPath(to);
+  if (room != target) RenameOver(room, target);
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(AudioBackend& backend, Clock& clock, int startTimeoutMs)
     : clock_(clock), systemWorker_(backend, clock, startTimeoutMs), micWorker_(backend, clock, startTimeoutMs) {
@@ -88,7 +99,15 @@
   mixedInPlace_ = false;
   const ChunkPeaks systemPeaks = systemTrack_.peaks(), micPeaks = micTrack_.peaks();
   const MixHints hints = cutShort_ ? MixHints{} : MixHints{&systemPeaks, &micPeaks};
-  return MixDown(systemTrackPath_, micTrackPath_, output, hints, error, mixedInPlace_);
+  // The room was kept for the path given at the start; a mixdown to another path takes it along.
+  MoveMixRoom(outputPath_, output);
+  const bool mixed = MixDown(systemTrackPath_, micTrackPath_, output, hints, error, mixedInPlace_);
+  if (mixed || error.kind == Failure::noAudio) {
+    RemovePartialFile(MixRoomPath(outputPath_));  // still there when it could not be moved
+  } else {
+    MoveMixRoom(output, outputPath_);  // the tracks stay for a later try, and so does their room
+  }
+  return mixed;
 }
 
 bool MixDown(const std::filesystem::path& systemTrack, const std::filesystem::path& micTrack,
